The URL drop fuzzer drops its data onto a plain line edit, but no check looks at that edit's text afterwards. It also always finishes a drag with a drop, so a drag that goes away again is not tried. Please have the fuzzer check two more rules. An accepted URL list must replace the whole text of a plain line edit, whatever stood there before. A drag that leaves without a drop must change no text in any of the line edits. Inputs already saved for the fuzzer must still decode to the same MIME data.

The fuzzer exists to break the rules of URL drops on line edits, yet the edit with the fewest restrictions goes unchecked. The loop drops the same MIME data on `plain`, `readOnly`, `numbers` and `short_`, and the first check after it concerns `readOnly`. None of the checks that follow reads `plain->text()`. At present `plain` can therefore only reveal a crash inside the handler, not a wrong result.

The missing rule is the central one. `VexoLineEditUrlDropEventFilter` is documented as making a dropped URL list replace the whole text of the line edit it watches. If the filter inserted the list into the old text instead, `plain` would simply grow from input to input, and the fuzzer would carry on without noticing.

The obvious check would be to compare `plain->text()` with the drop text directly. I do not want that, because the two can differ for good reasons. A `QLineEdit` has a maximum length even when nobody sets one, and the filter may probably tidy the text before it sets it. Writing those details into the fuzzer would duplicate the implementation, and a harmless difference would be reported as a crash.

Comparing two edits avoids the problem. I add a second unrestricted edit, `refilled`, and set it to "before" at the start of each input, while `plain` keeps whatever earlier inputs left in it. Both have the same properties and receive the same data, so after a real replacement they must hold the same text, whatever limit or tidying applies. If part of the old text survives, it shows up as a difference as soon as the two started out differently.

Take an input with one `text/uri-list` record that holds `file:///a`, and suppose `plain` still contains `xy`. With a correct filter both edits should end with `file:///a`. With a filter that appends, `plain` would end with `xyfile:///a`, and the present code accepts that silently. Under the new check `refilled` would hold `beforefile:///a`, the two texts differ, and the process traps.

The comparison needs two conditions. It runs only when `text` is not null, because `urlDropText` returns a null string for data that holds no URL list or nothing to show. Ordinary plain text such as `ab` then goes to the line edit's own handling, which inserts it into the existing text, so the two edits may rightly differ. The other condition is that both drops were accepted, since a refused drop puts its text nowhere and leaves two different histories behind. For that, `dropOn` returns `drop.isAccepted()`. The price is that the comparison says nothing about a URL list that is refused, and I accept that, because whether a given list must be accepted is a separate question.

The second gap lies in the event sequence. `dropOn` always sends an enter event, a move event and a drop event, so no drag ever leaves. A user who drags a file across a dialog produces exactly that other sequence, and the text must survive it. A handler that cleared `plain` or previewed the URL in it on enter would go unnoticed today, because the drop follows at once and covers the intermediate state. I move the enter and move events into `dragOver`, so that the leaving drag and the drop share them. `dragPast` then adds a `QDragLeaveEvent` and compares the text with what it was before. This rule needs no condition on the data, because without a drop neither a URL list nor plain text has any business in the edit. For the `ab` input, `refilled` must still read `before` after the drag has left.

All five edits go through `dragPast` before the first drop. `refilled` is filled before that loop, so it enters the leaving drag with a known text. `plain` and `refilled` are then dropped on outside the remaining loop, because their results are needed by name. `readOnly`, `numbers` and `short_` still receive their drops as before, and the check on `readOnly` still follows them.

I could have let a byte of the input decide whether the drag leaves or drops. That would shift the records that `VexoFuzz::mimeData` reads, so saved inputs would decode to something else, and each input would exercise only one of the two sequences. Running both for each input keeps the decoding untouched and costs only a few more synchronous events per run.

The opening comment has to change too. It counts four edits and says that text from earlier inputs stays in them, which is not true of `refilled`. It should also mention the drag that leaves. The new checks end in `__builtin_trap()` like the one on `readOnly`, so the fuzzer reports them the same way. What has to be pinned down is that both rules hold for arbitrary data, and the fuzzer itself is the test for that. A short run over existing inputs is still worth doing, to confirm that neither check fires on correct behaviour.

@@ -1,9 +1,11 @@
 /*
- * Turns each fuzz input into one set of MIME data and drags and drops it onto four line edits that
- * live as long as the process: a plain one, a read-only one, one with an integer validator and one
- * with a length limit. The drop text is checked before the drops and the widgets after them, and a
- * broken rule ends in a trap, which the fuzzer reports as a crash. Text from earlier inputs stays
- * in the edits, so the final checks must hold whatever came before.
+ * Turns each fuzz input into one set of MIME data and drags and drops it onto five line edits that
+ * live as long as the process: a plain one, another plain one that is set to a fixed text before
+ * every input, a read-only one, one with an integer validator and one with a length limit. Before
+ * the drops, the data is also dragged over each edit and away again, which must not change its text.
+ * The drop text is checked before the drags and the widgets after the drops, and a broken rule ends
+ * in a trap, which the fuzzer reports as a crash. Except in the edit with the fixed text, text from
+ * earlier inputs stays in the edits, so the final checks must hold whatever came before.
  */
 #include "vexolineediteventhandler_p.h"
 #include "vexofuzzmimedata.h"
@@ -30,14 +32,34 @@
     "text/html", "application/octet-stream", "text/x-moz-url",
 };
 
-void dropOn(QWidget *widget, const QMimeData *mime)
+// The part that a drag has in common whether it ends in a drop or leaves again.
+void dragOver(QWidget *widget, const QMimeData *mime)
 {
     QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &enter);
     QDragMoveEvent move(QPoint(3, 3), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// Drags the data over the line edit and away again. Without a drop the text must stay as it was.
+void dragPast(QLineEdit *edit, const QMimeData *mime)
+{
+    const QString before = edit->text();
+    dragOver(edit, mime);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(edit, &leave);
+    if (edit->text() != before) {
+        __builtin_trap();
+    }
+}
+
+// Returns whether the drop was accepted.
+bool dropOn(QWidget *widget, const QMimeData *mime)
+{
+    dragOver(widget, mime);
     QDropEvent drop(QPointF(3, 3), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &drop);
+    return drop.isAccepted();
 }
 
 QLineEdit *handled(QLineEdit *edit)
@@ -64,6 +86,8 @@
     // those are static too.
     static QApplication *const app = new QApplication(argc, argv);
     static QLineEdit *const plain = handled(new QLineEdit);
+    // Has the same properties as plain but a different history: its text is reset for every input.
+    static QLineEdit *const refilled = handled(new QLineEdit);
     static QLineEdit *const readOnly = [] {
         auto *edit = handled(new QLineEdit(QStringLiteral("unchanged")));
         edit->setReadOnly(true);
@@ -89,8 +113,20 @@
         __builtin_trap();
     }
 
-    for (QLineEdit *edit : {plain, readOnly, numbers, short_}) {
+    refilled->setText(QStringLiteral("before"));
+    for (QLineEdit *edit : {plain, refilled, readOnly, numbers, short_}) {
+        dragPast(edit, mime.get());
+    }
+
+    const bool plainAccepted = dropOn(plain, mime.get());
+    const bool refilledAccepted = dropOn(refilled, mime.get());
+    for (QLineEdit *edit : {readOnly, numbers, short_}) {
         dropOn(edit, mime.get());
+    }
+    // A URL list replaces the whole text, so nothing may remain of what the two edits held before.
+    // Other data is inserted into the old text, and there the edits may differ.
+    if (!text.isNull() && plainAccepted && refilledAccepted && plain->text() != refilled->text()) {
+        __builtin_trap();
     }
     if (readOnly->text() != QStringLiteral("unchanged")) {
         __builtin_trap();
